The levels and threshold forms test repeats its steps inline for both dialogs: comparing a title and a button text with the text table, and building the path of the optional picture. The overlap check with OK and Cancel is a five-level nest that needs a long comment to read. A failure also does not say which language pass it comes from. Please make the test body short and readable, with each repeated step written once. Keep the same checks, the same exclusions and the same picture file names, and let a failure name its language and, for a text, the text's id.

The test goes through Japanese and Chinese, builds a LevelsDialog and a ThresholdDialog in each pass, compares their texts with the text table, checks that the levels form's children stay off OK and Cancel, and optionally saves pictures. The steps themselves are sound. The trouble is that they are all spelled out in the loop body, so a reader has to separate the order of the scenario from the mechanics of each check.

Two of these steps are plain duplicates. For each form, windowTitle().toStdString() is compared with Text of one id, and then a button's text().toStdString() with Text of another. For each picture, the form is grabbed and saved under a path concatenated from KP_SHOT_DIR, a name, the language tag and ".png". Only the form, the button, the ids and the name differ between the copies, so each step can take those as parameters.

The overlap check is not duplicated, but it is harder to read than its rule. It consists of a for, an if with three conditions, an inner for over the two buttons and a streamed EXPECT_TRUE, without braces. It asks findChildren for every descendant and then discards those whose parentWidget() is not the form. Qt can search the direct children alone with Qt::FindDirectChildrenOnly. For a widget, parentWidget() is its QObject parent, so both ways select the same set. I pass QString() as the name because that is the name findChildren assumes when none is given, so no widget is filtered out by its object name.

I choose small free functions in the anonymous namespace over a parameterised test or a table of dialogs. The two forms share one run object, and the passes share one DialogMemory, which the existing comments describe as intended. Splitting the test by language or by dialog would change that sharing. With helper functions, the sequence of Setup, checks, show, pictures and EndPreview stays in one visible order. Building the picture path and grabbing the form move into a helper, but the KP_SHOT_DIR condition stays in the loop, because SelectChannel(0) and PressAuto() must also run only when pictures are wanted.

Moving an EXPECT into a function has a cost: the reported line is then the helper's line, not the caller's. I make up for that in two ways. A SCOPED_TRACE with the language tag at the start of each pass puts "ja" or "zh" on every failure in that pass, including a failed Setup. The text helper also streams TextIdName of the expected id. Today a wrong threshold caption shows the two strings and a line number, and the language has to be guessed from the strings. With the helper, the same failure also names FltThresholdCaption and the pass.

The tag has to move up for this. At present it is a QString created inside the KP_SHOT_DIR branch. I make it a const char* at the top of the pass, so that one value serves both the trace and the file names. With KP_SHOT_DIR set to /tmp/shots, the Japanese pass saves /tmp/shots/levels_ja.png and /tmp/shots/threshold_ja.png under the present lines. The helper joins the directory, a slash, the name, an underscore, the tag and ".png", and gives exactly the same two paths.

For the overlap rule, suppose a visible direct child has the geometry (230, 20, 40, 16) and OK has (240, 8, 72, 22). The rectangles intersect, so the present lines fail with the child's class name and "over a button", and so does the helper. A label inside GroupBoxC is dropped today by the parentWidget() comparison, whereas with the new search it is never returned. OK compared with itself still passes through the equality test, and OK compared with Cancel is still a real comparison.

The helper takes the excluded widget as an argument, so the GroupBoxC exception stays visible at the call and is not hidden inside a general function. Its form parameter is a FilterDialog, the base of both dialogs, through which ButtonOK() and ButtonCancel() are reached. I leave the check on the levels form, as it is now. Whether the threshold layout meets the same rule would have to be checked first, and that is a question apart from tidying this test.

There is no new behaviour that needs a case of its own. What must stay pinned down is the existing set: both titles, both button texts, the four entries of CmbC, both Setup results and the overlap rule, in both languages. Since the helpers name QString and QWidget in their own code, I include those two headers directly and do not rely on the other Qt headers for them.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -25,6 +27,29 @@
   DialogMemory memory;
 };
 
+// The form's title and the text of one of its buttons are the table's, in the process language.
+void ExpectTexts(const QWidget& form, TextId title, const QPushButton& button, TextId caption) {
+  EXPECT_EQ(form.windowTitle().toStdString(), Text(title)) << TextIdName(title);
+  EXPECT_EQ(button.text().toStdString(), Text(caption)) << TextIdName(caption);
+}
+
+// No visible child of the form but the excluded one lies over OK or Cancel. Only direct children
+// are compared, because geometry() is relative to the parent. Each button is compared with the
+// other one, not with itself.
+void ExpectClearOfButtons(const FilterDialog& form, const QWidget* excluded) {
+  for (const QWidget* w : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (w == excluded || !w->isVisibleTo(&form)) continue;
+    for (const QWidget* button : std::initializer_list<const QWidget*>{form.ButtonOK(), form.ButtonCancel()})
+      EXPECT_TRUE(w == button || !w->geometry().intersects(button->geometry()))
+          << w->metaObject()->className() << " over a button";
+  }
+}
+
+// The form's picture, saved as <dir>/<name>_<tag>.png.
+void SaveShot(QWidget& form, const char* dir, const char* name, const char* tag) {
+  form.grab().save(QString::fromUtf8(dir) + "/" + name + "_" + tag + ".png");
+}
+
 TEST_F(LevelsDialogs, FormsShowTheirTextsInBothLanguages) {
   // A single command is shared by both models and both passes. It is declared outside the loop so
   // that it outlives the models set up on it. The lookup result is dereferenced at once, so the
@@ -34,36 +59,29 @@
     // Set before the forms are built, and the forms are built anew in each pass, so no caption can
     // be left over from the other language.
     ScopedLanguage scoped(language);
+    // Names the pass in every failure and in the picture files.
+    const char* const tag = language == TLanguage::Japanese ? "ja" : "zh";
+    SCOPED_TRACE(tag);
     TLevelsModel levels(memory);
     LevelsDialog levelsForm(levels);
     ASSERT_TRUE(levels.Setup(&run));
-    EXPECT_EQ(levelsForm.windowTitle().toStdString(), Text(TextId::FilterLevels4));
-    EXPECT_EQ(levelsForm.ButtonA->text().toStdString(), Text(TextId::FltAutoButtonA));
+    ExpectTexts(levelsForm, TextId::FilterLevels4, *levelsForm.ButtonA, TextId::FltAutoButtonA);
     EXPECT_EQ(levelsForm.CmbC->count(), 4);
     TThresholdModel threshold(memory);
     ThresholdDialog thresholdForm(threshold);
     ASSERT_TRUE(threshold.Setup(&run));
-    EXPECT_EQ(thresholdForm.windowTitle().toStdString(), Text(TextId::FltThresholdCaption));
-    EXPECT_EQ(thresholdForm.ButtonD->text().toStdString(), Text(TextId::FltDefaultsButtonD));
+    ExpectTexts(thresholdForm, TextId::FltThresholdCaption, *thresholdForm.ButtonD, TextId::FltDefaultsButtonD);
     levelsForm.show();
     thresholdForm.show();
-    // The search is recursive, but only direct children are compared, because geometry() is
-    // relative to the parent and deeper widgets use other coordinates. GroupBoxC is left out of
-    // the check. The test w == other lets a button overlap itself while it is still compared with
-    // the other button.
-    for (QWidget* w : levelsForm.findChildren<QWidget*>())
-      if (w->parentWidget() == &levelsForm && w != levelsForm.GroupBoxC && w->isVisibleTo(&levelsForm))
-        for (QWidget* other : std::initializer_list<QWidget*>{levelsForm.ButtonOK(), levelsForm.ButtonCancel()})
-          EXPECT_TRUE(w == other || !w->geometry().intersects(other->geometry()))
-              << w->metaObject()->className() << " over a button";
+    // GroupBoxC is left out of the check.
+    ExpectClearOfButtons(levelsForm, levelsForm.GroupBoxC);
     if (const char* out = std::getenv("KP_SHOT_DIR")) {
-      const QString tag = language == TLanguage::Japanese ? "ja" : "zh";
       // Channel 0 and the automatic levels are chosen just for the picture; without KP_SHOT_DIR
       // these two calls do not run.
       levels.SelectChannel(0);
       levels.PressAuto();
-      levelsForm.grab().save(QString::fromUtf8(out) + "/levels_" + tag + ".png");
-      thresholdForm.grab().save(QString::fromUtf8(out) + "/threshold_" + tag + ".png");
+      SaveShot(levelsForm, out, "levels", tag);
+      SaveShot(thresholdForm, out, "threshold", tag);
     }
     // Ends the preview on the shared command before the next pass sets up new models on it.
     run.EndPreview(false);
